`http.fetch` always follows a redirect that names a target, so a page cannot read the 302 and its headers, or insist that a URL answers directly. Let a call pass an optional `redirect` argument: `follow`, `manual` (return the redirect response itself) or `error` (reject the call). A missing or null value means `follow`, and any other value is refused with an argument error.

The job treats a response as a redirect when `common::is_redirect_status(status)` holds and `redirect_url()` gives a target. Such a response never reaches the page itself: the job either moves on towards the next URL or rejects. The page has no say in this, because nothing in the call tells the job how to treat a redirect. That is awkward for a login or short-link endpoint, where the 302 and its headers are the interesting answer, and for a caller that regards any redirect as a sign of a wrong URL.

I add a `redirect` argument with the three mode names that page authors already know from the browser's own fetch. A numeric hop limit would be the other obvious extension, since `kMaxRedirects` is already there. However, a limit of zero would have to mean either "return the redirect" or "reject it", and the page may want one or the other. Named modes state the intent directly, and the limit of 10 keeps its meaning for `follow`. Turning on the client's own redirect handling is no option, because the loop has to see each next URL in order to check it.

The argument is read before the request is built, so a bad value is rejected without anything being sent. The job must not depend on the Invocation, so the lambda captures the parsed mode by value next to `access` and the responder. In the loop, `manual` makes the redirect condition false, and the response takes the path that a redirect status without a target already takes. With `error`, the job rejects as soon as it enters the redirect branch, before the hop check and before the next URL is looked at. The text names the URL that answered with the redirect.

Take a GET whose response has status 302 and a target. Today `hop` is 0, which is not `kMaxRedirects`, so the job goes on to check the target, and the page never sees the 302. With `redirect` set to `manual`, the page gets status 302 with that response's headers and body. With `error`, the call is rejected with "redirect not allowed for this request" and the request URL. With `redirect` set to `"none"` or `5`, the value is ignored today, whereas it now gives an argument error that names the key and the command. Without the argument, or with null, the 302 is handled as before.

A test should pin down those cases, and also that a 302 without a target is still returned to the page in `error` mode, because there is nothing to follow. It should check as well that `manual` returns a redirect whose target is off the allow-list: the target is not contacted, so there is nothing to refuse. The comment at the top says that the job follows redirects itself, which is no longer true in every mode, so I reword it together with the comment above the redirect condition.

@@ -1,9 +1,9 @@
 /*
  * Carries out an HTTP request on behalf of the page. http_fetch checks the arguments and the first
  * URL, then hands spawn a job that owns the request, a copy of the access rules and a share of the
- * responder, so it does not need the Invocation any more. The job follows redirects itself, and
- * the loop ends with one answer: a rejection with a text, or the status, headers and whole body of
- * the last response.
+ * responder, so it does not need the Invocation any more. The job handles redirects itself, in the
+ * mode the page asked for, and the loop ends with one answer: a rejection with a text, or the
+ * status, headers and whole body of the last response.
  */
 #include "lib/shell/http_bridge.hpp"
 
@@ -18,6 +18,24 @@
 constexpr int kMaxRedirects = 10;
 
 std::string refused(std::string_view url) { return fmt::format("url not allowed on the configured scope: {}", url); }
+
+// What to do with a redirect that names a target: go on to it, hand the redirect response itself to
+// the page, or reject the call.
+enum class RedirectMode { kFollow, kManual, kError };
+
+// A missing or null `redirect` means follow; an unknown mode fails the whole call.
+std::expected<RedirectMode, std::string> read_redirect_mode(const Invocation& call) {
+  auto it = call.args.find("redirect");
+  if (it == call.args.end() || it->is_null()) return RedirectMode::kFollow;
+  if (it->is_string()) {
+    auto mode = it->get<std::string>();
+    if (mode == "follow") return RedirectMode::kFollow;
+    if (mode == "manual") return RedirectMode::kManual;
+    if (mode == "error") return RedirectMode::kError;
+  }
+  return std::unexpected(fmt::format(
+      "invalid args `redirect` for command `{}`: expected `follow`, `manual` or `error`", call.command));
+}
 
 // A missing or null `headers` gives an empty list, while one malformed pair fails the whole call.
 // Pairs are appended in the order given, so a repeated name stays repeated.
@@ -62,11 +80,13 @@
     }
     body = it->get<std::string>();
   }
+  auto redirect = read_redirect_mode(call);
+  if (!redirect) return call.responder->reject(redirect.error());
   auto checked = access.allowed_http_url(*url);
   if (!checked) return call.responder->reject(refused(*url));
 
   common::HttpRequest request{.method = method, .url = *checked, .headers = std::move(*headers), .body = std::move(body)};
-  spawn([request = std::move(request), access, responder = call.responder]() mutable {
+  spawn([request = std::move(request), access, redirect = *redirect, responder = call.responder]() mutable {
     // The client must not follow redirects on its own, or the loop below would never see the next
     // URL to check it.
     auto client = common::HttpClient::create({.follow_redirects = false});
@@ -76,9 +96,12 @@
       if (!response) return responder->reject(response.error());
       long status = response->status();
       auto location = response->redirect_url();
-      // A redirect status without a target falls through and is returned to the page like any
-      // other response.
-      if (common::is_redirect_status(status) && location) {
+      // A redirect status without a target, or any redirect in manual mode, falls through and is
+      // returned to the page like any other response.
+      if (common::is_redirect_status(status) && location && redirect != RedirectMode::kManual) {
+        if (redirect == RedirectMode::kError) {
+          return responder->reject(fmt::format("redirect not allowed for this request: {}", request.url));
+        }
         // `hop` counts the redirects already followed. With a limit of 10 the eleventh request may
         // still be sent; if its response is a redirect too, the call is rejected.
         if (hop == kMaxRedirects) return responder->reject(fmt::format("too many redirects ({})", request.url));
